When a kept file is put back on a different volume, the restore trusts the system's move and loses the kept file without checking what arrived. It should confirm that the restored file holds the same bytes before the kept one is removed. On a mismatch, it should report a failure, leave nothing at the target and preserve the kept file, which may be the last good copy.

When MoveBackChecked has to cross volumes, it closes its handle, checks that nothing exists at `to`, makes the parent folders and calls MoveFileExW with MOVEFILE_COPY_ALLOWED. That flag lets the system copy the file and delete the source in a single call. The function therefore never has a moment when both files exist and can be compared. It goes straight on to ApplyFacts and returns Done. The opening comment says that the other cross-volume fallback is a copy checked with SameFileBytes, so the way back is the weaker direction, although the kept file may be the only one left.

The system's move has to be split into its steps: CopyFileW, then SameFileBytes, then ApplyFacts, and finally DeleteChecked on `kept`. I considered calling CopyChecked, which is declared as copying and comparing. However, MoveBackChecked passes copy errors through StatusOfError today, and CopyChecked probably folds more of them into Failed. Calling CopyFileW here keeps Taken, InUse and AccessDenied distinct for the restore code that calls this function. Passing TRUE for bFailIfExists keeps the no-overwrite rule, because a target that appears after the PathAttributes check gives an exists error, which StatusOfError should still turn into Taken.

Suppose `kept` is D:\keep\1, `to` is C:\docs\a.txt, and one byte is wrong in the file that reaches C:. Today MoveFileExW succeeds, D:\keep\1 is deleted and the result is Done, with the damaged file as the only one left. With the comparison in place, SameFileBytes returns false, C:\docs\a.txt is deleted, D:\keep\1 stays where it is and the result is Failed. If C:\docs\a.txt already exists before the fallback starts, the PathAttributes check returns Taken both today and afterwards.

Two edge cases need care. The copy can inherit the read-only attribute from the kept file, so the cleanup sets FILE_ATTRIBUTE_NORMAL before calling DeleteFileW. The other case is a kept file that cannot be deleted after a good copy. By then the user's file is back, so I ignore that result and still return Done, just as a failure of ApplyFacts is already ignored. Reporting an error there would suggest that the restore itself had failed. DeleteChecked suits this last step because it is declared to handle read-only files, and the facts being restored may well include that attribute. It opens the file itself, and the earlier handle is already reset at this point.

A test needs two volumes. It should pin down that a successful restore returns Done with equal bytes, the requested facts on the target and no kept file, including when the facts are read-only. It should also check that an occupied target gives Taken and leaves both files alone. The mismatch branch is hard to provoke from outside, so it probably has to be checked by reading. The opening comment names MoveFileExW as a fallback and has to change too, since that call goes away here. The cost is an extra read of both files, paid only when the volumes differ.

@@ -4,8 +4,9 @@
  * and that its final path is the path asked for. The move, copy, delete and fact-setting functions
  * all open through OpenChecked before acting. FileFacts carries times and attributes between
  * ReadFacts and SetBasic, and renames and delete dispositions go through the same handle. When a
- * rename crosses volumes, the code falls back to a copy checked with SameFileBytes, or to
- * MoveFileExW, and applies the facts again. StatusOfError folds Win32 errors into CheckedStatus.
+ * rename crosses volumes, the code falls back to a copy checked with SameFileBytes, and deletes the
+ * source only after the two match. A file put back that way has its facts applied again.
+ * StatusOfError folds Win32 errors into CheckedStatus.
  */
 #include "tidewell/removal/CheckedFile.h"
 
@@ -223,15 +224,25 @@
     if (error != ERROR_PATH_NOT_FOUND || attempt > 0 || !MakeFolders(ParentFolder(to))) return StatusOfError(error);
   }
   handle.Reset();
-  // Across volumes, MoveFileExW moves by name without MOVEFILE_REPLACE_EXISTING. This existence
-  // check reports a taken target as Taken rather than a bare error status.
+  // Across volumes the file is copied by name and compared, and only then is the kept one deleted.
+  // This existence check reports a taken target as Taken before any folder is made.
   if (PathAttributes(to) != INVALID_FILE_ATTRIBUTES) return CheckedStatus::Taken;
-  if (!MakeFolders(ParentFolder(to)) ||
-      !MoveFileExW(LongPath(FullFolderPath(kept)).c_str(), LongPath(to).c_str(), MOVEFILE_COPY_ALLOWED))
+  const std::wstring source = LongPath(FullFolderPath(kept)), target = LongPath(to);
+  // bFailIfExists TRUE: a target that appears after the check gives an exists error, so Taken too.
+  if (!MakeFolders(ParentFolder(to)) || !CopyFileW(source.c_str(), target.c_str(), TRUE))
     return StatusOfError(GetLastError());
+  // The kept file may be the last good one, so it stays when the copy does not match. The copy is
+  // removed, with read-only cleared first so DeleteFileW can delete it.
+  if (!SameFileBytes(kept, to)) {
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
+    return CheckedStatus::Failed;
+  }
   // A copy to another volume need not keep the facts set above, so they are applied again by name.
   // A failure here is ignored, and the move still counts as Done.
   ApplyFacts(to, facts);
+  // The file is back by now, so a kept file that cannot be deleted is left behind, still as Done.
+  DeleteChecked(kept, false);
   return CheckedStatus::Done;
 }
 
